When a polyline's record marks a direction, markOneWay adds "oneway"="yes" to any tag list with a "highway" key. Walking trails get it too, because lineTags also tags them with "highway", so a hiking path is exported as passable one way only. A list that already states a direction gets a second, possibly contradictory "oneway" key. The tag should be added only to roads, not to ways tagged "path", "footway" or "steps", and a "oneway" value already in the list should stand alone. Otherwise routing on the exported data can be wrong. Other "highway" values should behave as they do today.

markOneWay walks the tag list, and at the first entry whose key is "highway" it appends "oneway"="yes" and returns. It never looks at the value of that entry, and it never checks whether the list already has a "oneway" key. Both omissions produce wrong output, and both come from treating the presence of "highway" as proof that the polyline is a road with no direction stated yet.

The first assumption fails on what lineTags itself builds. The classic codes 0x0F, 0x13 and 0x16 become "highway"="path", and every extended polyline becomes "highway"="path" together with "foot"="yes" and "trailblazed"="yes". These are trails for walkers. A direction on such a record says how the line was drawn or how a route is meant to be followed, not that people may not walk back. The function is declared as being for a road's tags, so a trail is outside its purpose.

The second assumption fails when the list comes from somewhere richer than the switch. The geometry walk calls markOneWay on tags that probably include curated ones, and I still have to check how those are merged. A Tags list keeps duplicate keys, so a list holding "oneway"="-1" ends up with "-1" and "yes" side by side. Readers of the output then have to pick one, and they may pick the wrong one.

Take code 0x16 with a direction mark. Today its "highway"="path" matches and "oneway"="yes" is appended, whereas afterwards the list stays as lineTags made it. Now take a list with "highway"="residential" followed by "oneway"="no". Today it gains a second entry "oneway"="yes" at the end, whereas afterwards it keeps the single "no". Code 0x0C, a roundabout tagged "residential", has no direction key of its own, so a direction mark still gives it "oneway"="yes" in both versions.

I see two ways to recognise a road by its value: list the road values or list the walking values. A list of roads would have to be complete, and any value I forgot, such as "living_street" from a curated entry, would silently lose a direction it gets today. Listing the walking values keeps the present result for everything not named. I choose "path", "footway" and "steps". I leave "cycleway" and "pedestrian" out on purpose, because cyclists follow one-way rules and a pedestrian street can carry vehicles.

Deciding from the type code instead would be more direct for classic lines, but markOneWay receives only the tags, and its signature has to stay as it is for the geometry code. Passing a code would also ignore curated tags that turn a trail code into a road or the reverse. The final value of "highway" is the better evidence.

The value "path" is now meaningful in three places: the extended branch, the case for 0x0F, 0x13 and 0x16, and the check for walking ways. If someone later renamed the trail value in lineTags only, the one-way tag would quietly return to trails. So I give that string one name, trailHighway, and use it in all three. The tags that lineTags returns are the same as before, in the same order.

The order of keys in the list must not matter. A "oneway" entry may stand before or after "highway", so the decision has to look through the whole list rather than stop at the first "highway". I therefore separate the question from the change: takesOneWay reads the list, returns false as soon as it meets "oneway", and otherwise reports whether it saw a road. This also removes the trap described in the present comment, where the loop has to return straight after tag() because the vector may reallocate. Now nothing is iterating when tag() appends.

Since duplicate keys are allowed, a list could hold two "highway" entries. If at least one of them is not a walking value, I treat the line as a road, which matches what happens today for that list. A list with no "highway" key, for example a railway from code 0x14, still gets nothing. An existing "oneway" entry blocks the tag whatever its value, even "yes", so calling markOneWay twice on the same road adds the key once.

The comment at the top of the file says that markOneWay has to run after the "highway" key is in. That is still true, but it is no longer enough, because a "oneway" key from another source also has to be there first. I extend that comment. The declaration's comment still explains a road as a list holding a "highway" key, which becomes slightly broader than the behaviour and is worth tightening separately.

A test should pin down each side of the rule. Tags from 0x06 gain exactly one "oneway"="yes" at the end, while tags from 0x16 and from an extended code such as 0x10E01 come back unchanged. Handwritten lists with "footway" and "steps" should come back unchanged as well. A road with "oneway"="-1" should keep only that entry, once with the key before "highway" and once with it after. A "cycleway" list that still receives the tag would guard against the walking list growing by accident.

@@ -1,17 +1,53 @@
 /*
  * Builds the tags of a polyline from its type code and label. An extended code returns early with
  * one fixed set of route tags and a colour looked up in gStyles, while a classic code goes through
- * a switch. markOneWay works on a finished list, so it has to run after the "highway" key is in.
+ * a switch. markOneWay works on a finished list, so it has to run after the "highway" key is in,
+ * and after any "oneway" key from another source, which it leaves alone. It tells roads from trails
+ * by the "highway" value, so a new value for walkers in lineTags belongs in walkingHighways too.
  * gStyles must be filled before the first extended line, or its colour is missing.
  */
 #include "vector/tags/line_tags.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "vector/tags/poi_tags.hpp"
 #include "vector/tags/styles.hpp"
 
 namespace vector_export {
+
+namespace {
+
+// The "highway" value lineTags gives every trail, classic or extended.
+const char* const trailHighway = "path";
+
+// The "highway" values of ways for walkers, where a direction mark is no traffic rule. Cycleways
+// and pedestrian streets are left out: one-way rules can hold there.
+const char* const walkingHighways[] = {trailHighway, "footway", "steps"};
+
+bool isWalkingHighway(const std::string& value)
+{
+    return std::any_of(std::begin(walkingHighways), std::end(walkingHighways),
+                       [&value](const char* walking) { return value == walking; });
+}
+
+// Whether a direction mark adds "oneway" to these tags: they are a road's and state no direction
+// yet. The keys may come in any order, so the whole list counts.
+bool takesOneWay(const Tags& tags)
+{
+    bool road = false;
+    for (const auto& entry : tags) {
+        // A stated direction stands whatever its value, "no" and "-1" included.
+        if (entry.first == "oneway")
+            return false;
+        if (entry.first == "highway" && !isWalkingHighway(entry.second))
+            road = true;
+    }
+    return road;
+}
+
+} // namespace
 
 std::string hexColor(uint32_t colour)
 {
@@ -25,13 +61,9 @@
 
 void markOneWay(Tags& tags)
 {
-    for (const auto& entry : tags)
-        if (entry.first == "highway") {
-            // The return must follow at once: tag() may reallocate the vector this loop is
-            // walking.
-            tag(tags, "oneway", "yes");
-            return;
-        }
+    // Decided before the append: tag() may reallocate the vector, so no loop may be walking it.
+    if (takesOneWay(tags))
+        tag(tags, "oneway", "yes");
 }
 
 Tags lineTags(int type, bool extended, const std::string& label)
@@ -43,7 +75,8 @@
     tag(tags, "name", label);
 
     if (extended) {
-        tag(tags, "highway", "path");
+        // A hiking route can be walked both ways, so markOneWay passes over this value.
+        tag(tags, "highway", trailHighway);
         tag(tags, "foot", "yes");
         tag(tags, "trailblazed", "yes");
         tag(tags, "garmin:route_overlay", "yes");
@@ -73,7 +106,7 @@
         tag(tags, "highway", "residential");
         tag(tags, "junction", "roundabout");
         break;
-    case 0x0F: case 0x13: case 0x16: tag(tags, "highway", "path"); break;
+    case 0x0F: case 0x13: case 0x16: tag(tags, "highway", trailHighway); break;
     case 0x14: tag(tags, "railway", "rail"); break;
     case 0x15: tag(tags, "natural", "coastline"); break;
     case 0x18: tag(tags, "waterway", "stream"); break;
